The options dialog ignores the size and place the operator gave it. When it takes the options widget of another profile, its size goes back to that widget's size hint, and asking for it again from another window moves an open dialog over that window. Nothing here checks the result against the screen. An open dialog should stay where it is, moving only as far as the screen requires. A reused dialog should keep its size and grow only where the new widget needs more. It should be cut to the available screen area, and a maximized or full-screen dialog should stay as it is.

Two places decide the geometry today. `getOrCreateOptionsWidget()` calls `resize(widget->sizeHint())` for each new widget, and `popup()` calls `WidgetUtil::alignToCenter(this, active)` whenever the active window is some window other than the dialog. Neither asks whether the dialog is already open, whether the operator has resized it, or how large the screen is. That suits a first opening, but the same dialog object can take one widget after another, so the same lines also run on a dialog that the operator has already arranged.

The size loss is easy to follow with numbers. Suppose the first widget has a size hint of 900 by 700 and the operator enlarges the dialog to 1200 by 800. When another profile with the same hint is requested and the old widget closes, the present `resize()` puts the dialog back to 900 by 700. With the new size rule the result is 1200 by 800, because the current size is expanded to the hint and already exceeds it in both directions. If the next hint were 1000 by 900, the dialog would become 1200 by 900.

I need to tell a dialog that has never been sized from one whose size means something. Qt already records this in `Qt::WA_Resized`, which an explicit `resize()` or `setGeometry()` sets. The first widget therefore still gets exactly its hint, and later widgets start from `size()`. The cost is that a dialog enlarged by one widget's hint stays that large for a widget with a smaller hint. I accept that, because separating the operator's size from the dialog's own would need extra state, and a dialog that is somewhat roomy does less harm than one that discards the operator's choice.

For the position, the question is whether the dialog was visible before the request. I read `isVisible()` at the start of `popup()`, before the widget is fetched, and centre over the active window only when the dialog was not open. A closed dialog is still centred on each opening, since the operator may now be working in a different window. An open dialog is raised and activated but not centred, which is enough to bring it to attention without taking it away from where it was put.

The screen has to be considered because both rules can lead outside it. Take an available area of 1920 by 1040 starting at the origin, a hint of 900 by 700 and an active window centred at x 300. Centring puts the dialog's left side at about -150, and the present code leaves it there. A hint 1100 high would not fit at all. With the new step the first dialog moves right until its left side is at 0, and the second is cut to a height of 1040, ignoring the frame for the moment. Growing an open dialog near the bottom edge is handled in the same way.

The cutting and moving is already what `WidgetUtil::adjustedGeometry()` promises: it grows a rectangle to a minimum, cuts it to the bounds and moves it inside them. I use it rather than writing that arithmetic again. The bounds come from the screen under the dialog's centre, because after centring that is the screen of the window the operator works in. If the centre lies on no screen, the dialog's own `screen()` is the fallback.

The window frame lies outside `geometry()`, so the bounds must shrink by the difference between `frameGeometry()` and `geometry()`. Before the first show those two rectangles are normally equal, because no frame exists yet. I therefore fit the dialog once before `showRaiseActivate()`, to avoid a visible jump in the common case, and once after it, when the frame may be known. Where the window system reports the frame later still, the second call changes nothing and only the contents are guaranteed to be inside.

One case must not gain a position. If the dialog is opened while no other window is active, the present code does not move it and leaves placement to the window system. Passing its provisional geometry through the fitting step could move it to a corner as soon as a panel occupies the top of the screen. So `fitToScreen()` is told whether the dialog has a place. If it has none, only the size is limited.

A maximized or full-screen dialog takes its geometry from the screen, and an explicit resize or move would work against that state. All three operations, sizing, centring and fitting, therefore leave such a dialog alone. All of this fits in functions local to this source file, so the class interface stays as it is and `getOrCreateOptionsWidget()` still returns the same widget to its callers.

Tests should pin down that the first widget gives the dialog its size hint, and that a larger size set afterwards survives a change of profile. They should also check that a second `popup()` on a visible dialog that lies inside the screen leaves `pos()` unchanged while another window is active. A further case should use an active window near a screen edge and a hint larger than the available area, and expect the dialog's geometry to lie within `availableGeometry()`, provided the layout's minimum size fits there.

@@ -5,7 +5,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Such a dialog has its geometry from the screen: it is not sized or moved.
+bool fillsScreen(const QWidget* dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
+}
+
+/// The dialog's size for a new widget: the widget's hint at first; later the
+/// size the dialog has, grown where the widget asks for more.
+QSize sizeForWidget(const QWidget* dialog, const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        return hint;
+    return dialog->size().expandedTo(hint);
+}
+
+/// Cuts the dialog to the screen its center is on and moves it inside. A
+/// dialog not `placed` yet is only cut: the window system finds its place.
+void fitToScreen(QWidget* dialog, bool placed)
+{
+    if (fillsScreen(dialog))
+        return;
+    const QRect current = dialog->geometry();
+    const QScreen* screen = QApplication::screenAt(current.center());
+    if (screen == nullptr)
+        screen = dialog->screen();
+    if (screen == nullptr)
+        return;
+    // The window frame lies around the geometry and needs its room too.
+    const QRect frame = dialog->frameGeometry();
+    const QRect bounds = screen->availableGeometry().adjusted(
+        current.left() - frame.left(), current.top() - frame.top(),
+        current.right() - frame.right(), current.bottom() - frame.bottom());
+    if (!placed) {
+        dialog->resize(current.size().boundedTo(bounds.size()));
+        return;
+    }
+    const QRect fitted = WidgetUtil::adjustedGeometry(current, dialog->minimumSize(), bounds);
+    if (fitted != current)
+        dialog->setGeometry(fitted);
+}
+
+} // namespace
 
 OptionsDialogBase::OptionsDialogBase()
     : QDialog(nullptr, WidgetUtil::defaultDialogWindowFlags())
@@ -25,13 +73,21 @@
 
 void OptionsDialogBase::popup(Profile* profile, const QString& optionsPageName)
 {
+    const bool wasOpen = isVisible();
     OptionsWidget* widget = getOrCreateOptionsWidget(profile);
     setWindowTitle(widget->windowTitle());
     if (!optionsPageName.isEmpty())
         widget->setCurrentOptionsPage(optionsPageName);
-    if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this)
+    // An open dialog stays where the operator has it.
+    const QWidget* active = QApplication::activeWindow();
+    const bool anchored = active != nullptr && active != this;
+    if (anchored && !wasOpen && !fillsScreen(this))
         WidgetUtil::alignToCenter(this, active);
+    const bool placed = wasOpen || anchored;
+    fitToScreen(this, placed);
     WidgetUtil::showRaiseActivate(this);
+    // Again, as the window frame is not known before the first show.
+    fitToScreen(this, placed);
 }
 
 OptionsWidget* OptionsDialogBase::getOrCreateOptionsWidget(Profile* profile)
@@ -48,7 +104,8 @@
     OptionsWidget* widget = createOptionsWidget(profile);
     m_optionsWidget = widget;
     layout()->addWidget(widget);
-    resize(widget->sizeHint());
+    if (!fillsScreen(this))
+        resize(sizeForWidget(this, widget));
     widget->setAttribute(Qt::WA_DeleteOnClose);
     // The widget is no longer one when it says it goes: the dialog forgets it
     // before closing, so that its close event does not ask it.
